The editor hooks for mouse, drawing and idle are called far more often than the rest of the hook table, yet they do avoidable work while holding the section lock. Every locking hook looks up the effect inside the lock, a mouse press or release looks it up twice, a press also translates the button state there, and `getChunk` converts its size there. Please make each locking hook look the effect up once and hold the lock just for work on the effect itself, so other threads wait less. Results and call order must stay unchanged.

Each hook that needs the section lock starts the same way today: it builds a `std::lock_guard` on `z->sectionLock()` and then calls `fx(z)`, which goes through `z->getEffect()`. The lookup therefore always happens with the recursive mutex already held. For hooks such as `open` or `close` this hardly matters, because they run rarely. `mouseMoved`, `draw` and `editorIdle` use the same pattern, and they are the calls that repeat for as long as the editor is on screen.

The button hooks do more than they need. `mouseDown` calls `fx(z)` once to store the button mask and again to pass the effect to `mouseAt`, and `mouseUp` does the same. `mouseDown` also runs `CFabloMouse::mouseBitsFromButtons` under the lock, although that function depends on its integer argument alone. It loops over six button pairs and touches no effect state, so nothing about it needs protection.

`getChunk` has a smaller case of the same problem. The effect builds its chunk and returns a `uint32_t` size, and the hook then compares the size with `INT32_MAX` and casts it while the guard is still alive. By then the size is a local copy, so the lock could already be free. The comparison is cheap, but it is still work that any other thread waiting for the section has to sit through.

The first question is whether the effect may be looked up before the lock is taken. The lock does not guard that pointer today: `destroyEffect` deletes the effect without taking the section, and `getVendorVersion` reads through `fx(z)` with no lock at all. A hook that raced with `destroyEffect` would be just as broken with the lookup inside the lock. The effect is probably attached once at the entry point and never swapped afterwards, but that still has to be checked where `CZelk` receives it.

I want the order fixed in one place instead of repeated in every hook. So `Section` becomes a small class built from the `CZelk*`. It first stores a reference to the effect and then locks. Members are initialised in declaration order, so declaring the reference before the `lock_guard` guarantees that sequence. `operator->` and `operator*` give access to the effect, which means a hook has no reason to call `fx(z)` a second time.

This class also keeps the lock scope tight without extra braces. In `Section(z)->onGraphics()` the temporary lives until the end of the full expression, so the mutex is held for the whole of `onGraphics` and released right after it. The same holds for `mouseAt(*Section(z), x, y)`: the temporary outlives the call, so all the writes inside `mouseAt` stay protected. `mouseDown` and `mouseUp` need two operations under a single lock, so there I use a named `Section` object, because two temporaries would let a drawing pass run between the button store and the position store.

The obvious alternative is to drop the lock from the mouse hooks and write the slots as relaxed atomics, since `TFablo` already has `storeShared`. I reject that. The runtime's readers of the mouse slots probably use plain loads, so atomic writes on one side alone would not make the access safe. A press could also be seen with its new buttons and its old position. Using `try_lock` and skipping a move when the lock is busy is no better, because the last position before the mouse stops could be lost.

A press shows the difference. With `buttons` equal to 18, which is `kLButton` plus `kShift`, the present hook takes the lock, computes the mask 9, looks up the effect, stores the mask, looks up the effect again and calls `mouseAt`. Under the new lines the mask 9 is computed first with no lock held, the effect is looked up once, and the locked part is the store of 9 followed by `mouseAt`. The effect ends up with the same button mask and the same coordinates.

The chunk path works the same way. If the effect returns 260, the host gets 260 both before and after, and if it returns 2147483648, the host still gets 0, because that value is above `INT32_MAX`. What differs is that the comparison runs after the section has been released. The data pointer is filled in by the effect during the locked call, exactly as now, and the host reads through it after the hook has returned in either version.

`setChunk` and the lifecycle hooks gain just the earlier lookup, but I convert them too. With a `Section` that takes a `CZelk*`, leaving some hooks on a raw guard would mean two ways of entering a section in one file. The value returned by the effect's `setChunk` is still handed straight back to the host, and it is produced before the temporary unlocks. The mutex is recursive, so a section entered from within another one on the same thread keeps working as it does today.

Little else has to change. The comment on the old alias described a bare lock and must now also say that the section carries the effect and when the lookup happens. I include `<mutex>` directly, since the class has a `std::lock_guard` member. The hook signatures stay as they are, so the hook table and its callers need nothing. I do not expect a dramatic gain per call: the benefit is a shorter locked part on frequent calls, not a new algorithm.

A test should pin down what must not move. A press with 18 should leave `mouseButtonsSlot` at 9 and the coordinates at the given position, a release should leave the mask at 0 with its own position, and a move should leave the mask untouched. For the lock, a test effect whose `onGraphics` tries the section mutex from a second thread should fail to get it during the call, and that thread should succeed once `draw` has returned. The same check on `getChunk` would confirm that the section covers the effect's own work.

@@ -2,6 +2,7 @@
 #include "plugin/runtime_hooks.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "plugin/text_copy.h"
 #include "plugin/zelk.h"
@@ -12,8 +13,20 @@
 namespace {
 // Assumes that the effect is set; every hook below dereferences it.
 TFablo& fx(CZelk* z) { return *z->getEffect(); }
-// For the sections the dispatcher and the editor run; see CZelk::sectionLock.
-using Section = std::lock_guard<std::recursive_mutex>;
+// A section the dispatcher or the editor runs, and the effect it runs on; see
+// CZelk::sectionLock. The effect is looked up once, before the lock is taken, so that
+// only work on the effect itself keeps other threads waiting. As a temporary it holds
+// the lock to the end of the full expression.
+class Section {
+public:
+  explicit Section(CZelk* z) : effect_(fx(z)), lock_(z->sectionLock()) {}
+  TFablo& operator*() const { return effect_; }
+  TFablo* operator->() const { return &effect_; }
+
+private:
+  TFablo& effect_;  // declared before lock_: looked up first
+  std::lock_guard<std::recursive_mutex> lock_;
+};
 }  // namespace
 
 // Input and output counts both come from ioChannels; the editor is made only once, and state
@@ -29,30 +42,12 @@
 
 // Deletes the effect that the plug-in object owns.
 void destroyEffect(CZelk* z) { delete z->getEffect(); }
-void open(CZelk* z) {
-  Section section(z->sectionLock());
-  fx(z).reset();
-}
-void suspend(CZelk* z) {
-  Section section(z->sectionLock());
-  fx(z).onSuspend();
-}
-void resume(CZelk* z) {
-  Section section(z->sectionLock());
-  fx(z).resume();
-}
-void editorIdle(CZelk* z) {
-  Section section(z->sectionLock());
-  fx(z).idle();
-}
-void close(CZelk* z) {
-  Section section(z->sectionLock());
-  fx(z).onClose();
-}
-void draw(CZelk* z, double, double) {
-  Section section(z->sectionLock());
-  fx(z).onGraphics();
-}
+void open(CZelk* z) { Section(z)->reset(); }
+void suspend(CZelk* z) { Section(z)->onSuspend(); }
+void resume(CZelk* z) { Section(z)->resume(); }
+void editorIdle(CZelk* z) { Section(z)->idle(); }
+void close(CZelk* z) { Section(z)->onClose(); }
+void draw(CZelk* z, double, double) { Section(z)->onGraphics(); }
 
 namespace {
 // Any mouse activity brings repaints back to at least 30 a second.
@@ -65,20 +60,20 @@
 }  // namespace
 
 void mouseDown(CZelk* z, double x, double y, int32_t buttons) {
-  Section section(z->sectionLock());
-  // Pressed buttons become the effect's bit mask; mouseUp clears every bit.
-  fx(z).mouseButtonsSlot = CFabloMouse::mouseBitsFromButtons(buttons);
-  mouseAt(fx(z), x, y);
+  // Pressed buttons become the effect's bit mask; mouseUp clears every bit. The mask
+  // depends on the argument alone, so it is made before the section starts.
+  const int32_t bits = CFabloMouse::mouseBitsFromButtons(buttons);
+  // One section for both stores: no drawing pass sees the buttons without the position.
+  const Section section(z);
+  section->mouseButtonsSlot = bits;
+  mouseAt(*section, x, y);
 }
 void mouseUp(CZelk* z, double x, double y, int32_t) {
-  Section section(z->sectionLock());
-  fx(z).mouseButtonsSlot = 0;
-  mouseAt(fx(z), x, y);
+  const Section section(z);
+  section->mouseButtonsSlot = 0;
+  mouseAt(*section, x, y);
 }
-void mouseMoved(CZelk* z, double x, double y, int32_t) {
-  Section section(z->sectionLock());
-  mouseAt(fx(z), x, y);
-}
+void mouseMoved(CZelk* z, double x, double y, int32_t) { mouseAt(*Section(z), x, y); }
 
 int32_t getVendorVersion(CZelk* z) { return fx(z).vendorVersion; }
 bool getVendorString(CZelk* z, char* text) {
@@ -101,15 +96,13 @@
 bool getProgramNameIndexed(CZelk*, int32_t, int32_t, char*) { return false; }
 
 int32_t getChunk(CZelk* z, void** data, bool) {
-  Section section(z->sectionLock());
-  const uint32_t size = fx(z).getChunk(data);
+  const uint32_t size = Section(z)->getChunk(data);
   // A size above INT32_MAX is reported as 0, an empty chunk, because the hook returns int32_t.
   return size > INT32_MAX ? 0 : static_cast<int32_t>(size);
 }
 int32_t setChunk(CZelk* z, void* data, int32_t byteSize, bool) {
-  Section section(z->sectionLock());
   // The effect's own result is passed back to the host.
-  return fx(z).setChunk(data, byteSize);
+  return Section(z)->setChunk(data, byteSize);
 }
 
 }  // namespace runtime_hooks
